In the plain-text results, one awkward spot spoils the whole line. ReadBackForm prints x^2! as x^2 and 3%1,2$ as 3 1/2, but falls back to raw equation text for the entire result as soon as the easier form does not read back. In x^2!3+y^2!, only the first power needs its closing mark, yet y^2! keeps its mark too. Where a digit, a point, % or ^ directly follows a power or mixed number, keep the equation notation there and still write the others the easy way. Printed results must still read back exactly, and results that already print in the easier form must not change.

ReadBackForm makes one attempt. It asks EasierToRead for a friendlier text, passes that through ConvertOrdinaryNotation, and returns it only when the conversion gives back strText exactly. Otherwise it returns strText itself. The check is sound, but it is all or nothing: one power or mixed number that cannot lose its notation costs every other one in the same result its readable form.

The cause is that EasierToRead looks at each power and each mixed number without looking at what comes after it. For a power it appends everything from '^' up to, but not including, the '!'. When the next character is a digit, the exponent and that digit run together. The '$' of a mixed number has the same role: without it, the denominator runs into a following digit.

Take x^2!3+y^2!. Today EasierToRead gives x^23+y^2, which reads as the power 23, so the comparison with strText fails and the user sees x^2!3+y^2! in full. I want x^2!3+y^2, where only the mark that separates 2 from 3 survives. Similarly, 3%1,2$4+y^2! becomes 3 1/24+y^2 today, which names a different fraction, so the equation text is printed unchanged. The better answer is 3%1,2$4+y^2.

I could simply make EasierToRead always keep the notation before a doubtful character. For a following digit that is clearly right, because the joined form can never read back. For '%' and '^' I am less sure: the converter may well accept some of those joined forms today, and then an unconditional rule would alter results that already print in the easier form. So I keep the present attempt first and try the more careful form only when it fails. Whatever reads back today is returned exactly as before.

Another route is to try each power and mixed number separately and convert the whole text after each choice. That would find the best mixture without any rule about neighbours, but the conversions would grow with the number of powers, each over the full text. Looking at one following character is cheaper, and two attempts are a fixed bound. Trying only the powers and then only the mixed numbers is also cheap, but it would not help x^2!3+y^2!, where both candidates are powers.

The careful form does not have to be perfect, because it goes through the same conversion and comparison as the first one. If the neighbour rule misses a case, the second attempt fails and strText is returned, as it is now. This matters because the plain-text output and the one-line batch output both take their results from this function, and a property test already feeds printed results back in. A text mixing x^2!3 with y^2 should probably convert without trouble, since the converter documents that it accepts both equation text and ordinary powers.

There are a few edges to handle. A mark at the very end of the text has no next character, so the neighbour check must test the bound first and answer no. When a power keeps its '!', I still copy it in one step and move i to nEnd; letting the loop walk its digits would call NumberEnd again from each one, which is wasteful for the very long exponents the comment above the function mentions. A mixed number that keeps its notation can fall through to the ordinary character copy, which reproduces it unchanged. The comment on EasierToRead also has to mention the new choice.

A test should pin x^2!3+y^2! to x^2!3+y^2 and 3%1,2$4+y^2! to 3%1,2$4+y^2, and check that converting each printed form returns the starting text. It should also confirm that x^2!3 alone stays as it is, since its only mark is needed, and that x^2!+3%1,2$ still prints as x^2+3 1/2. A case with a decimal point after the mark, such as x^2!.5+y^2!, is worth adding, because x^2.5 is a valid power of its own.

@@ -62,12 +62,31 @@
     return nPos;
 }
 
+// Where a power or a mixed number gives up its equation notation.
+enum class EEasierForm
+{
+    Everywhere,
+    WhereSeparate // not where the next character could be read on with its last number
+};
+
+// True when the character at nPos could be taken for more of the number before it, once the
+// mark between them is gone: x^2!3 would become x^23.
+bool CouldReadOn(const std::string& strText, std::size_t nPos)
+{
+    if (nPos >= strText.size())
+        return false;
+    const char c = strText[nPos];
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '%' || c == '^';
+}
+
 // Equation text as people write it: x^2! -> x^2 for a power of a plain number, and the mixed
-// number 3%1,2$ -> 3 1/2. Fractions of their own stay as they are: 1/2 would read back as
-// a division. (Written out rather than as a std::regex, whose matcher recurses once per
-// character and a power may have thousands of digits.)
-std::string EasierToRead(const std::string& strText)
-{
+// number 3%1,2$ -> 3 1/2, everywhere or only where eForm allows it. Fractions of their own
+// stay as they are: 1/2 would read back as a division. (Written out rather than as a
+// std::regex, whose matcher recurses once per character and a power may have thousands of
+// digits.)
+std::string EasierToRead(const std::string& strText, EEasierForm eForm)
+{
+    const bool bCareful = eForm == EEasierForm::WhereSeparate;
     std::string strReadable;
     strReadable.reserve(strText.size());
     for (std::size_t i = 0; i < strText.size(); ++i)
@@ -77,7 +96,8 @@
         const std::size_t nEnd = NumberEnd(strText, nStart);
         if (c == '^' && nEnd > nStart && nEnd < strText.size() && strText[nEnd] == '!')
         {
-            strReadable.append(strText, i, nEnd - i);
+            const bool bKeepMark = bCareful && CouldReadOn(strText, nEnd + 1);
+            strReadable.append(strText, i, nEnd - i + (bKeepMark ? 1 : 0));
             i = nEnd;
             continue;
         }
@@ -85,7 +105,8 @@
         const std::size_t nClose = nComma < strText.size() ? NumberEnd(strText, nComma + 1) : 0;
         if (c == '%' && i > 0 && std::isdigit(static_cast<unsigned char>(strText[i - 1])) &&
             nComma > i + 1 && nComma < strText.size() && strText[nComma] == ',' &&
-            nClose > nComma + 1 && nClose < strText.size() && strText[nClose] == '$')
+            nClose > nComma + 1 && nClose < strText.size() && strText[nClose] == '$' &&
+            !(bCareful && CouldReadOn(strText, nClose + 1)))
         {
             strReadable += ' ' + strText.substr(i + 1, nComma - i - 1) + '/' +
                            strText.substr(nComma + 1, nClose - nComma - 1);
@@ -273,9 +294,16 @@
 
 std::string ReadBackForm(const std::string& strText)
 {
-    std::string strReadable = EasierToRead(strText);
-    const SOrdinaryConversion readBack = ConvertOrdinaryNotation(strReadable);
-    return readBack.m_bOk && readBack.m_strText == strText ? strReadable : strText;
+    // The careful form only when the easiest one fails: one awkward power or mixed number
+    // then costs the others nothing.
+    for (const EEasierForm eForm : {EEasierForm::Everywhere, EEasierForm::WhereSeparate})
+    {
+        std::string strReadable = EasierToRead(strText, eForm);
+        const SOrdinaryConversion readBack = ConvertOrdinaryNotation(strReadable);
+        if (readBack.m_bOk && readBack.m_strText == strText)
+            return strReadable;
+    }
+    return strText;
 }
 
 CWorkedSolution ToWorkedSolution(const CTextReport& report)
